DecodeClientText gives up on GBK as soon as one sequence is bad. A GBK query value that is cut off in the middle of a character therefore comes out as accented Latin letters, although most of it is perfectly readable. Damaged GBK text should keep the characters that still decode, with just the undecodable bytes shown in the usual escaped form. When neither encoding fits cleanly, the one with fewer damaged places should win, and UTF-8 should win a tie. Input that is valid in either encoding must read as it does today, and so must BytesToUtf8Escaped.

DecodeClientText has three steps today. It returns the bytes unchanged when IsValidUtf8 accepts them, it returns the GBK conversion when GbkToUtf8 succeeds, and otherwise it hands everything to BytesToUtf8Escaped. The second step is all or nothing, so a single bad sequence anywhere in a GBK value discards every character that did decode.

The last step then makes things worse for such a value. BytesToUtf8Escaped knows only UTF-8, so it turns each byte that is not part of a UTF-8 sequence into a character from U+0080 to U+00FF. For GBK input that is usually most of the text. The query string parser passes both keys and values through DecodeClientText, so a client that truncates a field at a byte limit ends up with a value nobody can read.

Take 深圳 in GBK, which is C9 EE DB DA, and drop the final byte. The present code sees that C9 EE DB is not UTF-8, GbkToUtf8 fails on the lone DB, and the escape yields "ÉîÛ". The first two bytes are a complete and valid 深, yet it is lost. What I want is 深 followed by U+00DB, because only that last byte is really in doubt.

The simplest fix would be to fall back to a tolerant GBK conversion whenever the strict one fails. That would harm damaged UTF-8, which today keeps its valid sequences through the escape. UTF-8 深圳 without its last byte is E6 B7 B1 E5 9C. A tolerant GBK reading pairs E6 B7 and B1 E5 into two unrelated characters and escapes 9C, whereas the current result correctly begins with 深.

So both readings have to be made and compared. I introduce a small Reading struct that holds the text and the number of places that would not decode. ReadUtf8 and ReadGbk each produce one, and DecodeClientText takes the GBK reading only if it has strictly fewer breaks. Both readings escape what they cannot decode, so whichever wins, arbitrary bytes still give valid UTF-8 text.

What counts as one break matters more than it first appears. If I counted bytes, the truncated UTF-8 example would score two for E5 9C against one for GBK's 9C, and the wrong reading would win. Utf8BrokenLength therefore groups a lead byte with the continuation bytes that follow it, up to the length that lead calls for. E5 9C is then one broken character, the score is one to one, and the tie goes to UTF-8.

Stray continuation bytes are deliberately not grouped with each other. Many GBK characters consist of two bytes between 80 and BF, and a whole run of them counted as a single break would make GBK text look like nearly intact UTF-8. Counted one by one, they show how badly the UTF-8 reading fits. For C9 EE DB, no byte is followed by a continuation byte, so the UTF-8 reading has three breaks while the GBK reading has one.

The GBK side needs its own rule for how far to skip. When iconv stops at a lead byte followed by a second byte in the range 80 to FE, the pair has the right form but no assigned character. GbkBrokenLength then takes both bytes, because skipping one would shift the pairing of all the two-byte characters after it. In every other case it skips a single byte, which covers a lone lead at the end as well as 80 and FF.

An ASCII second byte after a rejected lead is left to be converted on its own. It then appears as itself, and it also keeps AppendEscaped simple: the two-byte form it writes is only correct for bytes from 80 upwards. Given an ASCII byte it would produce an overlong sequence, so I want that precondition stated next to the function.

The comparison also absorbs the old strict GBK step. Once the UTF-8 reading has at least one break, a GBK reading with zero breaks always wins, so clean GBK gives the same text as before without a separate call to GbkToUtf8. That avoids opening a second iconv descriptor for damaged text. If iconv does not offer the code page, ReadGbk returns false and the escaped UTF-8 reading is used, as happens now.

BytesToUtf8Escaped becomes the text of ReadUtf8. Its output does not change: a broken character is now escaped as a group, but the bytes after the lead are continuation bytes, which cannot start a sequence, and the present loop escapes them one at a time to the same result. The request log uses this function for names, values and targets, so that equality is worth holding on to.

There is a cost in ambiguity. A short Latin-1 text such as E9 74 E9 is "été" under the current escape, but E9 74 is also a GBK pair, so the GBK reading has one break against two and now wins. Query values are expected to be UTF-8 or GBK, so I accept this. Latin-1 text with a single accented letter that is not valid GBK still ties and stays as it is. Truncated UTF-8 that happens to form complete GBK pairs is still read as GBK, just as it is today, because nothing in the bytes settles the question.

Tests should pin the cut GBK value, so that C9 EE DB gives 深 followed by C3 9B, and the cut UTF-8 value, so that E6 B7 B1 E5 9C keeps 深 followed by the escaped E5 and 9C. A GBK text with a stray FF between two characters is a useful third case, since it shows that conversion resumes after the damage. The existing expectation that a lone FF becomes C3 BF still holds, because both readings have one break and the tie goes to UTF-8.

The opening comment describes DecodeClientText as trying the readings in turn and ending in the escape, which would no longer be accurate, so it has to describe the comparison instead. I also include utility explicitly, since DecodeClientText now moves the chosen text out of a Reading. The public signatures stay as they are, so callers need no change.

@@ -1,14 +1,16 @@
 /*
  * Converts text between UTF-8 and code page 936 through iconv, with a hand-written UTF-8 check
  * beside it. Utf8ToGbk replaces what it cannot convert and goes on, while GbkToUtf8 gives up at
- * the first bad sequence. DecodeClientText tries the readings in turn and ends in an escape that
- * accepts any bytes.
+ * the first bad sequence. DecodeClientText keeps valid UTF-8 and otherwise takes the reading, UTF-8
+ * or GBK, with fewer broken places. Both readings escape what they cannot decode, so any bytes are
+ * accepted.
  */
 #include "simulator/gbk_codec.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace norvak::sim {
@@ -45,6 +47,24 @@
  private:
   iconv_t cd_;
 };
+
+// Client bytes read in one encoding: the text, with undecodable bytes escaped, and the number of
+// places where the bytes did not fit the encoding.
+struct Reading {
+  std::string text;
+  std::size_t breaks = 0;
+};
+
+// Appends each byte as the character U+0080 to U+00FF of the same value. The bytes must not be
+// ASCII, for which the two-byte form would be overlong.
+void AppendEscaped(std::string_view bytes, std::string& out) {
+  for (char c : bytes) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    // Byte E9 becomes C3 A9.
+    out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+    out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+  }
+}
 
 // Length of the well-formed sequence starting at `at`, or 0 when there is none. The lead byte is
 // read unchecked, so `at` must be below bytes.size().
@@ -80,6 +100,63 @@
   return length;
 }
 
+// Length of the broken character at `at`, where Utf8SequenceLength gives 0: a lead byte with the
+// continuation bytes after it, up to the length it calls for, or else one stray byte.
+std::size_t Utf8BrokenLength(std::string_view bytes, std::size_t at) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  unsigned char lead = byte(at);
+  std::size_t longest = 1;
+  if (lead >= 0xC2 && lead <= 0xF4) longest = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  std::size_t length = 1;
+  while (length < longest && at + length < bytes.size() && (byte(at + length) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// Length of the broken character at `at`, where iconv refused to go on reading GBK. A pair without
+// an assigned character is taken whole, so that the pairs after it stay aligned. An ASCII second
+// byte is left to be read by itself.
+std::size_t GbkBrokenLength(std::string_view bytes, std::size_t at) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  if (byte(at) < 0x81 || byte(at) > 0xFE || at + 1 >= bytes.size()) return 1;
+  return byte(at + 1) >= 0x80 && byte(at + 1) <= 0xFE ? 2 : 1;
+}
+
+Reading ReadUtf8(std::string_view bytes) {
+  Reading reading;
+  reading.text.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size();) {
+    std::size_t length = Utf8SequenceLength(bytes, i);
+    if (length > 0) {
+      reading.text.append(bytes.substr(i, length));
+    } else {
+      length = Utf8BrokenLength(bytes, i);
+      AppendEscaped(bytes.substr(i, length), reading.text);
+      ++reading.breaks;
+    }
+    i += length;
+  }
+  return reading;
+}
+
+// False when iconv does not offer the code page.
+bool ReadGbk(std::string_view bytes, Reading* reading) {
+  Converter converter("UTF-8", "CP936");
+  if (!converter.Valid()) return false;
+  const char* in = bytes.data();
+  std::size_t left = bytes.size();
+  while (!converter.Convert(in, left, reading->text)) {
+    std::size_t at = static_cast<std::size_t>(in - bytes.data());
+    std::size_t length = GbkBrokenLength(bytes, at);
+    AppendEscaped(bytes.substr(at, length), reading->text);
+    ++reading->breaks;
+    in += length;
+    left -= length;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string Utf8ToGbk(std::string_view utf8) {
@@ -122,30 +199,18 @@
 }
 
 std::string BytesToUtf8Escaped(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t length = Utf8SequenceLength(bytes, i);
-    if (length > 0) {
-      out.append(bytes.substr(i, length));
-      i += length;
-    } else {
-      unsigned char byte = static_cast<unsigned char>(bytes[i++]);
-      // The two-byte form of U+0080 to U+00FF: byte E9 becomes C3 A9. ASCII never gets here, as
-      // its sequence length is 1.
-      out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
-      out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
-    }
-  }
-  return out;
+  return ReadUtf8(bytes).text;
 }
 
 std::string DecodeClientText(std::string_view bytes) {
   // UTF-8 goes first because many UTF-8 texts also decode as GBK, to the wrong characters.
-  if (IsValidUtf8(bytes)) return std::string(bytes);
-  std::string utf8;
-  if (GbkToUtf8(bytes, &utf8)) return utf8;
-  return BytesToUtf8Escaped(bytes);
+  Reading utf8 = ReadUtf8(bytes);
+  if (utf8.breaks == 0) return std::move(utf8.text);
+  // Clean GBK has no breaks and always wins here. Damaged GBK wins only with fewer breaks than
+  // UTF-8: a tie is typical of UTF-8 text that was cut off inside its last character.
+  Reading gbk;
+  if (ReadGbk(bytes, &gbk) && gbk.breaks < utf8.breaks) return std::move(gbk.text);
+  return std::move(utf8.text);
 }
 
 }  // namespace norvak::sim
